When the sound card refuses a buffer during playback, for instance because it has been unplugged, the waveOut device never offers that buffer again. Once every buffer has been refused, the output stays silent until the program closes it, and the music stands still where it was.

The output should recover by itself: sound should return soon after a device with the chosen number, or the default one, can be opened again. Until then the music should run on unheard at its normal speed, so that it comes back at the right place in the show. Closing during such a gap must still work promptly.

The fault starts where Fill hands a buffer to the card. It clears WHDR_DONE in the header, calls waveOutWrite and ignores the result. That flag is the sign by which Run recognises a buffer it may refill. If the write succeeds, the driver sets the flag again once the buffer has been played. If it fails, the driver never took the buffer, so nothing sets the flag and Run passes over that buffer from then on.

One refusal therefore costs one of the BUFFER_COUNT buffers for good. A card that has gone away will probably refuse every buffer that comes back. After the last of them nothing is queued, so the card has no reason to signal `done`, and Run sits in WaitForSingleObject with INFINITE. Only the SetEvent in Close wakes it.

The silence is not the only damage. The channels advance only when the device's thread asks for samples, so a stuck thread also freezes the music. Take a card at 44100 Hz that disappears one minute into a track, where a buffer of 1024 frames lasts about 23 ms. Under the present lines the four buffers are each mixed once more and refused, which moves the music on by 4096 frames, about 93 ms. It then stays there however long the program runs, and the track never reaches its end.

The smallest repair would be to set WHDR_DONE again after a failed write, so that the buffer is offered once more. That does not help enough. With nothing queued no event arrives, so the loop would also need a timeout, and a handle to a device that is gone will probably refuse every later write as well. The handle has to be closed and a new one opened, and that is the route I take.

For that, opening and closing the output must be usable from the device's thread as well as from Open and Close. I move waveOutOpen and the preparation of the headers into OpenOutput, and the reset, unprepare and close sequence into CloseOutput. The wave format and the device id become members, because a second opening needs the same values as the first. OpenOutput starts each header from an empty WAVEHDR, so no flag from the lost handle survives into the new one.

Fill now reports whether the card took the buffer. The former body of Run becomes Play, which returns false at the first refusal and true when it leaves because of `stopping`. Run alternates between Play and RunWithoutOutput until `stopping` is set. While the card accepts its buffers, Play does what Run does today: it fills all the buffers, waits for the event, and refills those marked WHDR_DONE.

RunWithoutOutput closes the dead handle and then keeps calling Fill(0). With `output` null, Fill still mixes but returns false without calling waveOutWrite, so the samples are dropped and the channels advance. Using Fill for this also keeps its treatment of `paused` in one place: the layer's pause still holds the music while the card is missing, since a paused device does not call `mix`.

The pace needs care, because no card sets it any more. Waiting a rounded 23 or 24 ms for each buffer would let the error add up, and a Windows wait may well overrun by several milliseconds. I compute each deadline from the start of the gap as `count * length`, so a late wake-up shortens the next wait instead of shifting everything after it. The wait is on `done`, so Close can interrupt it. A stray signal, such as one from closing the old handle, only brings one buffer forward, and the following wait makes up for it.

A new opening is tried after every REOPEN_BUFFERS buffers, that is 20, or about 464 ms at 44100 Hz. I deliberately do not try at once. A device might open successfully and then refuse its first buffer, and an immediate attempt would turn that into a tight loop that also races through the music. With the delay, each such round lasts roughly half a second and costs only the refused buffer in extra music.

With the new lines, suppose the same card comes back five seconds after the refusal. The attempts fall at multiples of 464 ms, so the eleventh, at about 5.11 s, succeeds. By then 220 buffers have been mixed and dropped, plus the one that was refused, which comes to about 5.13 s of music. Because the mix normally runs a full queue ahead of the speaker, the sound returns up to about 93 ms early. I accept that small lead rather than add bookkeeping for it.

Close has two situations to handle. If the output is open, it joins the thread and then resets, unprepares and closes as before. If the thread is in a gap, SetEvent ends the wait, the loop sees `stopping`, and CloseOutput finds `output` null and does nothing, unless a reopening due after that very buffer has just succeeded, in which case it closes the new output. Because `stopping` is set before the event, a wake-up that merges with an earlier signal still sees it. After the join no other thread touches `output`, so it needs no lock.

Open keeps its contract: a failed first opening still returns AUDIO_ERROR_DEVICE and closes the event, and the recovery only begins once the thread runs. The rate reported to the layer stays valid, because the reopened output uses the same format. One consequence is worth knowing: a device chosen by number is reopened by that number, so if Windows has renumbered its devices, the n-th one at that moment is used. With the default, WAVE_MAPPER picks whatever is the default then. Both agree with how the layer describes its device argument.

A test would need a stand-in for the waveOut functions. It should refuse one write and check that the handle is closed, that `mix` continues at about one buffer per 23 ms, and that a later successful open is followed by four writes. A second case should keep waveOutOpen failing and check that Close returns promptly. A third should let every open succeed and every first write fail, and check that the number of `mix` calls stays near real time. What a real driver does with buffers still queued at the moment of unplugging has to be checked by hand; I expect waveOutReset to hand them back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 1024;
 constexpr int BUFFER_COUNT = 4;  // queued with the sound card: about 93 ms at 44100 Hz
+constexpr int REOPEN_BUFFERS = 20;  // between attempts to reopen a lost card: about 464 ms at 44100 Hz
 
 // A float sample as 16 bits: scaled by 32768, rounded to nearest and clipped, the conversion of
 // FFmpeg's libswresample, so that the device plays the very samples of the Linux build's WAV
@@ -28,7 +30,9 @@
 // WinMM's waveOut, fed 16-bit stereo by a thread of its own: each buffer the card has
 // played is mixed again and queued, woken by the device's event.
 struct WaveOutDevice : OutputDevice {
-    HWAVEOUT output = nullptr;
+    HWAVEOUT output = nullptr;  // null while the card is lost; the thread's own until Close joins it
+    UINT id = WAVE_MAPPER;
+    WAVEFORMATEX format{};
     HANDLE done = nullptr;  // signalled by the device whenever it finishes a buffer
     MixFunction mix = nullptr;
     void* userdata = nullptr;
@@ -40,7 +44,8 @@
     std::vector<int16_t> samples[BUFFER_COUNT];
     std::vector<float> mixed = std::vector<float>(BUFFER_FRAMES * OUTPUT_CHANNELS);
 
-    void Fill(int index) {
+    // Mixes buffer `index` and queues it; false, the samples dropped, if no card takes it.
+    bool Fill(int index) {
         {
             std::lock_guard<std::mutex> guard(lock);
             if (paused) {
@@ -53,19 +58,80 @@
             samples[index][i] = ToSample(mixed[i]);
         }
         headers[index].dwFlags &= ~WHDR_DONE;
-        waveOutWrite(output, &headers[index], sizeof(WAVEHDR));
+        return output != nullptr &&
+               waveOutWrite(output, &headers[index], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
     }
 
-    void Run() {
+    // Opens the output and prepares its buffers; false, with `output` null, if it does not open.
+    bool OpenOutput() {
+        if (waveOutOpen(&output, id, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR) {
+            output = nullptr;
+            return false;
+        }
         for (int i = 0; i < BUFFER_COUNT; ++i) {
-            Fill(i);
+            samples[i].assign(BUFFER_FRAMES * OUTPUT_CHANNELS, 0);
+            headers[i] = WAVEHDR{};
+            headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
+            headers[i].dwBufferLength = BUFFER_FRAMES * OUTPUT_CHANNELS * sizeof(int16_t);
+            waveOutPrepareHeader(output, &headers[i], sizeof(WAVEHDR));
+        }
+        return true;
+    }
+
+    void CloseOutput() {
+        if (output == nullptr) {
+            return;
+        }
+        waveOutReset(output);  // hands back every queued buffer
+        for (auto& header : headers) {
+            waveOutUnprepareHeader(output, &header, sizeof(WAVEHDR));
+        }
+        waveOutClose(output);
+        output = nullptr;
+    }
+
+    // Keeps the card's buffers filled until Close; false as soon as the card refuses one.
+    bool Play() {
+        for (int i = 0; i < BUFFER_COUNT; ++i) {
+            if (!Fill(i)) {
+                return false;
+            }
         }
         while (!stopping) {
             WaitForSingleObject(done, INFINITE);
             for (int i = 0; i < BUFFER_COUNT && !stopping; ++i) {
-                if ((headers[i].dwFlags & WHDR_DONE) != 0) {
-                    Fill(i);
+                if ((headers[i].dwFlags & WHDR_DONE) != 0 && !Fill(i)) {
+                    return false;
                 }
+            }
+        }
+        return true;
+    }
+
+    // Gives up the lost card and runs the music on unheard, at the pace of the clock, until an
+    // output opens again or Close.
+    void RunWithoutOutput() {
+        CloseOutput();
+        const std::chrono::duration<double> length(static_cast<double>(BUFFER_FRAMES) / format.nSamplesPerSec);
+        const auto start = std::chrono::steady_clock::now();
+        for (int count = 1; !stopping; ++count) {
+            Fill(0);
+            const std::chrono::duration<double, std::milli> left =
+                start + count * length - std::chrono::steady_clock::now();
+            if (left.count() > 0) {
+                WaitForSingleObject(done, static_cast<DWORD>(std::ceil(left.count())));
+            }
+            if (count % REOPEN_BUFFERS == 0 && OpenOutput()) {
+                return;
+            }
+        }
+    }
+
+    void Run() {
+        while (!stopping) {
+            if (!Play()) {
+                RunWithoutOutput();
             }
         }
     }
@@ -73,7 +139,6 @@
     int Open(int index, uint32_t frequency, MixFunction function, void* data, int& rate) override {
         mix = function;
         userdata = data;
-        WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = OUTPUT_CHANNELS;
         format.nSamplesPerSec = frequency;
@@ -84,21 +149,13 @@
             return AUDIO_ERROR_DEVICE;
         }
         done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        const UINT id = index == AUDIO_DEFAULT_DEVICE ? WAVE_MAPPER : static_cast<UINT>(index - 1);
-        if (done == nullptr || waveOutOpen(&output, id, &format, reinterpret_cast<DWORD_PTR>(done), 0,
-                                           CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        id = index == AUDIO_DEFAULT_DEVICE ? WAVE_MAPPER : static_cast<UINT>(index - 1);
+        if (done == nullptr || !OpenOutput()) {
             if (done != nullptr) {
                 CloseHandle(done);
                 done = nullptr;
             }
-            output = nullptr;
             return AUDIO_ERROR_DEVICE;
-        }
-        for (int i = 0; i < BUFFER_COUNT; ++i) {
-            samples[i].assign(BUFFER_FRAMES * OUTPUT_CHANNELS, 0);
-            headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
-            headers[i].dwBufferLength = BUFFER_FRAMES * OUTPUT_CHANNELS * sizeof(int16_t);
-            waveOutPrepareHeader(output, &headers[i], sizeof(WAVEHDR));
         }
         rate = static_cast<int>(frequency);
         thread = std::thread(&WaveOutDevice::Run, this);
@@ -114,13 +171,8 @@
         stopping = true;
         SetEvent(done);
         thread.join();
-        waveOutReset(output);  // hands back every queued buffer
-        for (auto& header : headers) {
-            waveOutUnprepareHeader(output, &header, sizeof(WAVEHDR));
-        }
-        waveOutClose(output);
+        CloseOutput();
         CloseHandle(done);
-        output = nullptr;
         done = nullptr;
     }
 };
